The written-scene test should prove that a seek in demo.avi lands on the requested frame. Today it compares the decoded picture with the renders of frames 7 and 6 only, so a seek that lands one frame too late can still pass. The label maps are checked for frames 0 and 7 only, and the command-line test checks that files exist without looking at their content. Please make the test pin the decoded frame to its number from frame 7 to the end, check every label file's name and content, and check that the tool writes the scene its options ask for.

The seek check in WrittenSceneReadsBack is one-sided. It seeks to frame 7, decodes one picture, and requires that its error against the render of frame 7 is below 25.0 and smaller than its error against the render of frame 6. The comment promises that the seek lands on the frame rendered for that number, but these two comparisons only exclude frames that look more like 6 than 7.

Take a reader that lands on frame 8. The car drives one step to the right per frame, so the decoded picture is one step away from rendered7 and two steps away from rendered6. Then error7 is very probably smaller than error6, and the second check passes. The first check probably passes too, because a one-step shift changes only a small part of the frame and the 25.0 bound has to leave room for compression noise over the whole picture. An off-by-one seek in the forward direction is therefore accepted, although it would pair a video frame with the wrong label map.

Adding a comparison with frame 8 alone would close that hole, but it would still leave the check dependent on which neighbours somebody thought of. I prefer to ask directly which rendered frame the decoded picture is closest to, and to require that this is the expected number. For the reader that lands on 8, closestFrame gives 8 where the test expects 7, so it fails and the message names the frame that was actually found. For a correct seek it gives 7, and the test passes as it does today.

This keeps the strength of the old comparison. closestFrame scans upwards and takes a later frame only when its error is strictly smaller, so a result of 7 means that frame 7 beats frame 6 strictly, exactly what error7 < error6 demanded. The absolute bound of 25.0 stays for frame 7, because being closest says nothing about being close: a badly damaged picture also has some nearest render. I do not apply that bound to the later frames, since the ordering is what matters there.

After the seek, reading simply continues to the last frame, and each decoded picture must be closest to its own number. This catches a repeated or skipped frame after the seek. I continue from the seek position rather than reading the file to its end and then seeking back, so the test does not start to depend on how a video backend behaves after the end of the stream. The scene has 12 frames, and the car should stand in a different place in each of them, so the nearest render should be unambiguous.

The comparison needs all the renders, and the label loop is the natural place to collect them. At present that loop visits only frames 0 and 7, so a wrong label map for any other frame goes unnoticed. Running it over options.frames checks every map against the labels of its own render. It also checks each returned path against the name labels_<frame>.png that the header documents. The half-size reading in the same loop then runs for every frame as well, and at 320 by 240 the extra rendering should cost little.

The command-line test has a related gap. It runs the tool with a size of 64x48 and 2 frames, then checks that demo.avi and labels_1.png exist and that labels_2.png does not. A tool that ignored the size, or mixed up width and height, would still satisfy all of that. Calling writeDemoScene with the same three values and comparing the files byte by byte settles it, because renders are documented as identical from run to run. A file missing from the tool's output reads as empty text and so differs from the direct one. I compare inside EXPECT_TRUE and stream the path, so that a mismatch does not print a whole binary video.

What remains to be relied on is that the tool passes its options straight to writeDemoScene, which it probably does, and that the video encoder gives the same bytes in two processes. The scene code itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
         ++count;
       }
   return count ? sum / count : -1.0;
+}
+
+// Absolute differences summed over the channels, averaged over the pixels.
+double meanError(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_L1) / a.total();
+}
+
+// The index of the frame in `frames` with the least mean error to `image`.
+int closestFrame(const cv::Mat& image, const std::vector<cv::Mat>& frames) {
+  int closest = -1;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const double error = meanError(image, frames[f]);
+    if (error < least) {
+      least = error;
+      closest = static_cast<int>(f);
+    }
+  }
+  return closest;
 }
 
 cv::Point2d centroid(const cv::Mat& labels, int cls) {
@@ -117,9 +137,11 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(classes[k].name, names[k]);
   EXPECT_EQ(*classes[4].colour, cv::Vec3b(200, 30, 30));
 
-  for (const int f : {0, 7}) {
+  std::vector<cv::Mat> rendered;
+  for (int f = 0; f < options.frames; ++f) {
+    EXPECT_EQ(files[2 + f], dir_ / "out" / ("labels_" + std::to_string(f) + ".png"));
     cv::Mat expected;
-    renderDemoFrame(f, options, &expected);
+    rendered.push_back(renderDemoFrame(f, options, &expected));
     const cv::Mat back = readLabelMap(files[2 + f], classes, {320, 240}, {320, 240});
     EXPECT_EQ(cv::countNonZero(back != expected), 0) << f;
     // Frame-size map brought to a half-size frame.
@@ -133,16 +155,18 @@
   EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_WIDTH), 320.0);
   EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_HEIGHT), 240.0);
   EXPECT_NEAR(video.get(cv::CAP_PROP_FPS), 10.0, 1e-6);
-  // A seek lands on the frame that was rendered for that number: the car
-  // is where its label map says, up to compression noise.
+  // A seek lands on the frame that was rendered for that number, neither an
+  // earlier nor a later one, up to compression noise.
   ASSERT_TRUE(video.set(cv::CAP_PROP_POS_FRAMES, 7));
   cv::Mat decoded;
   ASSERT_TRUE(video.read(decoded));
-  const cv::Mat rendered7 = renderDemoFrame(7, options), rendered6 = renderDemoFrame(6, options);
-  const double error7 = cv::norm(decoded, rendered7, cv::NORM_L1) / decoded.total();
-  const double error6 = cv::norm(decoded, rendered6, cv::NORM_L1) / decoded.total();
-  EXPECT_LT(error7, 25.0);
-  EXPECT_LT(error7, error6);
+  EXPECT_LT(meanError(decoded, rendered[7]), 25.0);
+  EXPECT_EQ(closestFrame(decoded, rendered), 7);
+  // Reading goes on from there in order, to the last frame.
+  for (int f = 8; f < options.frames; ++f) {
+    ASSERT_TRUE(video.read(decoded)) << f;
+    EXPECT_EQ(closestFrame(decoded, rendered), f);
+  }
 
   // Identical options give an identical video.
   writeDemoScene(dir_ / "again", options);
@@ -181,6 +205,11 @@
   EXPECT_TRUE(fs::exists(dir_ / "cli" / "demo.avi"));
   EXPECT_TRUE(fs::exists(dir_ / "cli" / "labels_1.png"));
   EXPECT_FALSE(fs::exists(dir_ / "cli" / "labels_2.png"));
+  // The files hold the very scene the options ask for.
+  for (const fs::path& direct : writeDemoScene(dir_ / "direct", DemoSceneOptions{64, 48, 2})) {
+    const fs::path written = dir_ / "cli" / direct.filename();
+    EXPECT_TRUE(test_support::readFile(written) == test_support::readFile(direct)) << written;
+  }
 }
 
 }  // namespace
